The position panel spells out the same facts several times. Each tile row repeats its slot as a picture name, each highlight row adds that name again with a "2", and the shrinking movement is worked out in two separate branches, one for "middle" and one for the item of "inside" and "outside". A change to a picture name or to the shrink has to be made in several spots that can drift apart. Please have each of these stated once. What the panel draws, how it moves and what it says must stay exactly as today.

The tables carry the same information twice. A Tile has a slot and a file, and in every row of kKinds the file is just the slot's own name: left goes with "left", top with "top", and so on through all five kinds. A Highlight has a slot and a file as well, and there the file is the slot's name followed by "2". Neither file column ever says anything that the slot does not already determine.

The second repetition is in learnPosition. When the position word has an entry in kHighlights and its shrink flag is set, out and back are filled with the scale values of the choice picture. When the word has no entry but the panel has an item, the else-if branch fills out and back with the same expressions, word for word. The two blocks must agree, because both describe one effect, a picture shrinking to kShrink of its scale and growing back. Nothing in the code holds them together.

That layout also makes the function harder to read than its job requires. Choosing which picture moves, working out its end values and starting the chain are interleaved, with panel->choice tested inside the highlight branch, again in the else-if and once more before moveLeg. I want learnPosition to decide only which picture moves and which way it goes, and to leave the end values to one helper beside moveLeg.

For the file names I add an array, kSlotFiles, indexed by Slot and placed directly under the enum. The comment there already says that the enum values index PositionPanel::bg and must keep their order, so an array in the same order belongs next to it. Tile then holds a slot and an offset, the drawing loop looks the name up with t.slot, and the highlight appends "2" to the same entry. The array holds std::string values, so the result of that concatenation goes straight into tileAt.

For the movement I replace dx, dy and shrink in Highlight by a single engine::Point called way. The present rows show that the flag is redundant: the six rows that shift have a nonzero dx or dy and shrink false, while "middle" has 0, 0 and shrink true. A way that goes nowhere can therefore stand for shrinking. That is a convention rather than an explicit flag, so I state it in the comment on the field and again on the helper that interprets it.

I do consider keeping the flag and moving only the two shrink assignments into a function. That would remove the copied expressions, but learnPosition would still have to carry Props around and choose between two ways of filling them. With a Point, the item of "inside" and "outside" needs no special branch at all: way starts as a default engine::Point, which is 0, 0, and the item shrinks by the same rule as "middle". Point already has a defaulted equality operator, so the comparison needs no extra code.

The helper, startMoving, takes the picture, the way and the name for the shared list. It fills out and back and then starts the first leg through moveLeg, as the function does today. The present shrink uses the picture's xScale for both components of out, while back uses xScale and yScale separately. I keep that as it stands, since this work is not meant to alter any value, even one that makes no difference for a picture scaled equally on both axes.

Take "left" in the "full" kind with the default centre 400, 240 and scale 0.8. The tile stands at x 400 - 140 * 0.8, which is 288, and y 240. Today the row {left, "left2", -kShift, 0, false} puts left2 over it, hides the tile and sets out to x 278, y 240 and back to x 288, y 240. Afterwards kSlotFiles[left] + "2" gives the same "left2", and way is -kShift, 0, so startMoving sets out to 278, 240 and back to 288, 240.

Now take "inside" in the "inside" kind at the same scale. The word has no entry in kHighlights, so the present code reaches the else-if and shrinks the item, whose scale is 0.7 * 0.8, or 0.56. Both components of out become kShrink * 0.56, and back is 0.56 on each axis. Under the new lines the lookup fails in the same way, way stays 0, 0, and startMoving computes the same numbers from the same picture.

The mixed cases need care, because position and kind are chosen separately. "top" in "leftright" finds an entry but no tile, and today panel->choice is set to nullptr so that nothing moves. I clear choice first and assign it only when the tile exists, which leaves the same result in both cases. This also covers a word such as "top" in the "inside" kind: the slot is empty there, so choice is dropped and the item stands still, exactly as now. A word with no entry in a kind that has no item still leaves choice empty, and the check before startMoving skips it.

One comment has to follow the code. The note above kHighlights says that "inside" and "outside" are sent to a branch that moves the item instead, and that branch disappears. I reword it to say that the item is moved and shrinks. The remark about "left" running between x 288 and 278 moves into the helper, next to the shift it describes. The header stays untouched: bg, choice and time keep their meaning, and learnPosition keeps its signature, so the scene that calls it with a kind and a panel scale is unaffected.

A test should pin down the values rather than the structure. For each position word in a kind that has its tile, it can check the path of choice, the zero alpha of the covered tile, and the x, y and scale reached after one leg and after two. Alongside those I would check "inside" and "outside" for the shrinking item, and "top" in "leftright" for an empty choice while the sentence length is still set. These expectations hold for both the present lines and the new ones, which is what a refactor should be able to show.

@@ -27,10 +27,11 @@
 
 // The values index PositionPanel::bg, so they must keep to the slot order given there.
 enum Slot { left = 0, right = 1, top = 2, bottom = 3, middle = 4 };
+// The picture of each slot's tile, in the same order; the name with a "2" after it is its highlight.
+const std::string kSlotFiles[] = {"left", "right", "top", "bottom", "middle"};
 
 struct Tile {
   Slot slot;
-  const char* file;
   double dx, dy;  // from the centre, in units of the scale
 };
 
@@ -38,29 +39,24 @@
 // centre, at x 288 for the default 400. Pairs use 70 instead of 140, which keeps neighbouring
 // tiles 140 units apart in each kind.
 const std::map<std::string, std::vector<Tile>, std::less<>> kKinds = {
-    {"full",
-     {{left, "left", -140, 0}, {right, "right", 140, 0}, {top, "top", 0, -140}, {bottom, "bottom", 0, 140},
-      {middle, "middle", 0, 0}}},
-    {"leftright", {{left, "left", -70, 0}, {right, "right", 70, 0}}},
-    {"leftrightmiddle", {{left, "left", -140, 0}, {right, "right", 140, 0}, {middle, "middle", 0, 0}}},
-    {"abovebellow", {{top, "top", 0, -70}, {bottom, "bottom", 0, 70}}},
-    {"topmiddlebottom", {{top, "top", 0, -140}, {bottom, "bottom", 0, 140}, {middle, "middle", 0, 0}}},
+    {"full", {{left, -140, 0}, {right, 140, 0}, {top, 0, -140}, {bottom, 0, 140}, {middle, 0, 0}}},
+    {"leftright", {{left, -70, 0}, {right, 70, 0}}},
+    {"leftrightmiddle", {{left, -140, 0}, {right, 140, 0}, {middle, 0, 0}}},
+    {"abovebellow", {{top, 0, -70}, {bottom, 0, 70}}},
+    {"topmiddlebottom", {{top, 0, -140}, {bottom, 0, 140}, {middle, 0, 0}}},
 };
 
 // The tile a position word highlights, and how the highlight moves.
 struct Highlight {
   Slot slot;
-  const char* file;
-  double dx, dy;  // the way out, in px
-  bool shrink;
+  engine::Point way;  // the way out, in px; 0, 0 makes the highlight shrink instead
 };
-// "inside" and "outside" have no entry, which sends them to the branch that moves the item
-// instead.
+// "inside" and "outside" have no entry: with them the panel's item is moved instead, and shrinks.
 const std::map<std::string, Highlight, std::less<>> kHighlights = {
-    {"left", {left, "left2", -kShift, 0, false}},      {"right", {right, "right2", kShift, 0, false}},
-    {"top", {top, "top2", 0, -kShift, false}},         {"above", {top, "top2", 0, -kShift, false}},
-    {"bottom", {bottom, "bottom2", 0, kShift, false}}, {"below", {bottom, "bottom2", 0, kShift, false}},
-    {"middle", {middle, "middle2", 0, 0, true}},
+    {"left", {left, {-kShift, 0}}},    {"right", {right, {kShift, 0}}},
+    {"top", {top, {0, -kShift}}},      {"above", {top, {0, -kShift}}},
+    {"bottom", {bottom, {0, kShift}}}, {"below", {bottom, {0, kShift}}},
+    {"middle", {middle, {0, 0}}},
 };
 
 // "below" gives this_item_is_below, "left" gives this_is_on_the_left.
@@ -96,6 +92,21 @@
   transitions().set(m->name, id);
 }
 
+// Starts the endless movement of `p` under `name`: `way` px out and back or, when `way` is 0, 0, down to
+// kShrink of its scale and back.
+void startMoving(const std::shared_ptr<engine::Picture>& p, engine::Point way, const std::string& name) {
+  engine::Props out, back;
+  if (way == engine::Point{}) {
+    out = {.xScale = kShrink * p->xScale, .yScale = kShrink * p->xScale};
+    back = {.xScale = p->xScale, .yScale = p->yScale};
+  } else {
+    // For "left" in the default "full" panel the highlight runs between x 288 and 278.
+    out = {.x = p->x + way.x, .y = p->y + way.y};
+    back = {.x = p->x, .y = p->y};
+  }
+  moveLeg(std::make_shared<Movement>(Movement{p, out, back, name}), true);
+}
+
 }  // namespace
 
 std::shared_ptr<PositionPanel> learnPosition(std::optional<std::string> position, const std::string& kind,
@@ -114,39 +125,25 @@
                              kItemScale * s);
       if (kind == "inside") panel->bg[1] = tileAt(*panel, "box2", cx, cy, s);
     } else if (auto it = kKinds.find(kind); it != kKinds.end()) {
-      for (const Tile& t : it->second) panel->bg[t.slot] = tileAt(*panel, t.file, cx + t.dx * s, cy + t.dy * s, s);
+      for (const Tile& t : it->second)
+        panel->bg[t.slot] = tileAt(*panel, kSlotFiles[t.slot], cx + t.dx * s, cy + t.dy * s, s);
     }
 
     if (voicesOn()) {
-      engine::Props out, back;
+      engine::Point way;  // stays 0, 0 for the item of "inside" and "outside", which shrinks
       if (auto h = kHighlights.find(*position); h != kHighlights.end()) {
         const Highlight& hl = h->second;
+        way = hl.way;
         // Position and kind are chosen separately: "top" in "leftright" finds no tile, so nothing
         // moves, yet the sentence is still said.
+        panel->choice = nullptr;
         if (auto tile = panel->bg[hl.slot]) {
-          panel->choice = tileAt(*panel, hl.file, tile->x, tile->y, s);
+          panel->choice = tileAt(*panel, kSlotFiles[hl.slot] + "2", tile->x, tile->y, s);
           tile->setAlpha(0);
-        } else {
-          panel->choice = nullptr;
         }
-        if (panel->choice) {
-          const auto& c = *panel->choice;
-          if (hl.shrink) {
-            out = {.xScale = kShrink * c.xScale, .yScale = kShrink * c.xScale};
-            back = {.xScale = c.xScale, .yScale = c.yScale};
-          } else {
-            // For "left" in the default "full" panel the highlight runs between x 288 and 278.
-            out = {.x = c.x + hl.dx, .y = c.y + hl.dy};
-            back = {.x = c.x, .y = c.y};
-          }
-        }
-      } else if (panel->choice) {
-        const auto& c = *panel->choice;
-        out = {.xScale = kShrink * c.xScale, .yScale = kShrink * c.xScale};
-        back = {.xScale = c.xScale, .yScale = c.yScale};
       }
       const std::string name = "learnPosition" + std::to_string(panel->serial());
-      if (panel->choice) moveLeg(std::make_shared<Movement>(Movement{panel->choice, out, back, name}), true);
+      if (panel->choice) startMoving(panel->choice, way, name);
 
       stopQuestionThenTalk();
       const std::string file = "learns/" + sentenceFor(*position) + INIT.fileNameAudio;
